In the effect systems, the values that decide how an effect looks are buried in the update logic. The blood burst repeats the same four setter calls in three branches that each test the same three flags, with life times, rates and colours inline. The fire and ice glows share one inline rate, so neither can be tuned alone. The tower and smoke rates and the followed objects' names are also literals inside the updates. I want these values gathered in one place, apart from the emission decisions, with today's behaviour kept exactly, including no burst for a critical hit on a shielded enemy.

The blood update mixes two questions: which burst applies to the current hit, and what that burst looks like. Each of its three branches tests `active`, `critical` and `shielded` in full, then calls `SetParticleLifeTime`, `SetRate`, `SetParticleStartingColor` and `SetParticleEndingColor` with inline numbers. To compare two bursts, I have to line up two blocks of calls by eye. To see which combination of flags is left out, I have to work through the conditions, and that is why a comment is needed there.

The other effects have a smaller version of the same problem. `FollowArea` receives the name of the area but sets the rate to 4000 itself, so the fire and ice glows cannot be given different rates without changing the template. The tower effect holds the name `tower_ice_clone` and the rate 1000 inside its update. The smoke holds `cannon` and 10000. Tuning any of them means reading control flow first.

The need is therefore to separate the data from the decisions. I keep each decision where it is made today and move the values next to `BurstGroup` and `EffectZ`, which already hold this kind of constant. Someone adjusting an effect then reads one block at the top, and someone checking when an effect emits reads an update without colour values in it.

For the four effects that depend on a named object, a small `EffectSource` record with a name and a rate is enough. `FireGlow`, `IceGlow`, `TowerFrost` and `CannonSmoke` are its four values. I pair the name with the rate because each effect needs exactly these two values. Their remaining conditions differ: an area mode, an active flag, or a mouse trigger together with recoil. Those conditions stay in the code.

I considered passing the rate to `FollowArea` as a third argument and leaving the literals at the two calls. That would make the glows independent, but it would still scatter the numbers. Passing the `EffectSource` keeps the call short and gives fire and ice their own entries, both 4000 for now. The template still looks up the first object of that name and still shows the glow while `areaMode` is 1.

For the bursts, `BurstLook` holds the life time range, the rate and the four colours that bound the starting and ending ranges. `CriticalBurst`, `PlainBurst` and `ShieldedBurst` carry the numbers from the three branches unchanged. I name the fields after the setter parameters they feed, because the colours are easy to swap by mistake when they are just a row of values.

These three looks are plain `const` objects and not `constexpr`, unlike the sources. I have not confirmed that the `Math::Color` constructor can be evaluated at compile time, and nothing here requires it. If they are initialised at startup instead, that is harmless: they are read only from `ScriptUpdate`, which probably runs only once a level is live.

The choice of burst becomes `ChooseBurst`, which returns a pointer to a look, or null when nothing should be emitted. It tests `active` first. Then `critical` splits the cases, and `shielded` decides within each. A null result for a critical hit on a shielded enemy is now an explicit outcome, not one that falls through three conditions. The comment about that case moves there with it.

An alternative is an array indexed by the two flags. I decide against it because `critical` and `shielded` are `u8` values that `Hit` takes from its callers. An index built from them would depend on callers passing exactly 0 or 1, whereas a truth test treats any nonzero value as set, as the present conditions do. The empty combination would also need a placeholder entry.

As an example, take `Hit(enemyId, 1, 0)` while `frameCounter` is 7. Under the present lines, updates 8, 9 and 10 take the critical branch with a life time of 1.0 to 1.5 and a rate of 1000. Update 10 then clears `active`, since 10 is a multiple of `BurstGroup`, and update 11 sets the rate to 0. Under the new lines, `ChooseBurst` returns `CriticalBurst` on updates 8 to 10 and null on update 11, so the same values are set on the same updates.

For `Hit(enemyId, 1, 1)`, the present lines match no branch and reach the final `else`, which sets the rate to 0. The new lines get null from `ChooseBurst` and reach that same `else`. In both versions, the life time and colours keep whatever the previous burst set. That matters because particles from an earlier burst may still be alive, and this rewrite should not give them a different range to be drawn from.

I also keep the order of the calls within a burst: life time, rate, starting colour, ending colour. These setters probably only store values, so the order should not matter, but there is no reason to change it. The position update before the choice and the check of `BurstGroup` after it are untouched, so a burst still follows its enemy and ends as it does today.

No interface changes. Callers still pass an enemy id and two flags to `Hit`, and the game's projectile code uses the critical, plain and shielded combinations that have a look. The new records and the choice function live in the unnamed namespace, so other sources gain no names from them. The names the effects search for are the same strings as before, which matters because the content that creates those objects probably spells them exactly this way.

A test should pin down the values for each flag combination: rates of 1000, 300 and 300 with their life times and colours for the three looks, and 0 for a critical shielded hit or once the burst has ended. For the glows, it should check 4000 for both fire and ice while the area mode is 1, since the two now read separate entries and one could drift by accident. For the tower and the cannon, 1000 and 10000 under their existing conditions are enough.

@@ -29,6 +29,46 @@
 constexpr u32 BurstGroup = 5;
 constexpr f32 EffectZ = 10.0f;
 
+// The name of the object an effect depends on, and the emission rate while the effect is on.
+struct EffectSource
+{
+    const char* name;
+    f32 rate;
+};
+
+constexpr EffectSource FireGlow{"ammo_Fiery", 4000.0f};
+constexpr EffectSource IceGlow{"ammo_Ice", 4000.0f};
+constexpr EffectSource TowerFrost{"tower_ice_clone", 1000.0f};
+constexpr EffectSource CannonSmoke{"cannon", 10000.0f};
+
+// How one kind of hit bursts: its emission rate and the ranges its particles are drawn from.
+struct BurstLook
+{
+    f32 lifeTimeMin;
+    f32 lifeTimeMax;
+    f32 rate;
+    Math::Color startingMin;
+    Math::Color startingMax;
+    Math::Color endingMin;
+    Math::Color endingMax;
+};
+
+const BurstLook CriticalBurst{
+    1.0f, 1.5f, 1000.0f,
+    Math::Color(0.8f, 1.0f, 0.0f, 1.0f), Math::Color(1.0f, 0.0f, 0.0f, 0.0f),
+    Math::Color(0.8f, 0.8f, 0.0f, 1.0f), Math::Color(1.0f, 0.0f, 0.0f, 0.0f),
+};
+const BurstLook PlainBurst{
+    0.3f, 0.5f, 300.0f,
+    Math::Color(0.8f, 1.0f, 0.0f, 1.0f), Math::Color(0.6f, 1.0f, 0.4f, 0.0f),
+    Math::Color(0.8f, 0.8f, 0.0f, 1.0f), Math::Color(0.6f, 0.8f, 0.0f, 0.0f),
+};
+const BurstLook ShieldedBurst{
+    0.3f, 0.5f, 300.0f,
+    Math::Color(0.0f, 1.0f, 1.0f, 1.0f), Math::Color(0.0f, 1.0f, 1.0f, 0.0f),
+    Math::Color(0.0f, 1.0f, 1.0f, 1.0f), Math::Color(0.0f, 1.0f, 1.0f, 0.0f),
+};
+
 void SetRate(Vellumar::ParticleSystem& system, f32 rate)
 {
     system.SetEmissionRate(rate, rate);
@@ -36,20 +76,31 @@
 
 // Shows a growing area's glow where the first area of that name stands, or hides it.
 template <class Area>
-void FollowArea(Vellumar::ParticleSystem& system, const char* name)
+void FollowArea(Vellumar::ParticleSystem& system, const EffectSource& source)
 {
     // Only the first object with that name is followed; an areaMode other than 1 hides the glow.
-    Area* area = FindObjectByName<Area>(name);
+    Area* area = FindObjectByName<Area>(source.name);
     if (area && area->areaMode == 1)
     {
         system.SetVisible(true);
         system.SetZOrder(EffectZ);
         system.SetPosition(area->GetPositionX(), area->GetPositionY());
-        SetRate(system, 4000.0f);
+        SetRate(system, source.rate);
         return;
     }
     system.SetVisible(false);
     SetRate(system, 0.0f);
+}
+
+// The look of the burst that is running, or null when nothing is to be emitted.
+const BurstLook* ChooseBurst(const BloodSystemClass& blood)
+{
+    if (!blood.active)
+        return nullptr;
+    // A critical hit on a shielded enemy has no look and emits nothing.
+    if (blood.critical)
+        return blood.shielded ? nullptr : &CriticalBurst;
+    return blood.shielded ? &ShieldedBurst : &PlainBurst;
 }
 }  // namespace
 
@@ -84,28 +135,12 @@
     // If the enemy is gone, the system stays where it was.
     if (MainEnemyClass* enemy = FindObjectById<MainEnemyClass>(targetId))
         SetPosition(enemy->GetPositionX(), enemy->GetPositionY());
-    using Math::Color;
-    // A critical hit on a shielded enemy matches none of the three cases and emits nothing.
-    if (active && critical && !shielded)
-    {
-        SetParticleLifeTime(1.0f, 1.5f);
-        SetRate(*this, 1000.0f);
-        SetParticleStartingColor(Color(0.8f, 1.0f, 0.0f, 1.0f), Color(1.0f, 0.0f, 0.0f, 0.0f));
-        SetParticleEndingColor(Color(0.8f, 0.8f, 0.0f, 1.0f), Color(1.0f, 0.0f, 0.0f, 0.0f));
-    }
-    else if (active && !critical && !shielded)
-    {
-        SetParticleLifeTime(0.3f, 0.5f);
-        SetRate(*this, 300.0f);
-        SetParticleStartingColor(Color(0.8f, 1.0f, 0.0f, 1.0f), Color(0.6f, 1.0f, 0.4f, 0.0f));
-        SetParticleEndingColor(Color(0.8f, 0.8f, 0.0f, 1.0f), Color(0.6f, 0.8f, 0.0f, 0.0f));
-    }
-    else if (active && !critical && shielded)
-    {
-        SetParticleLifeTime(0.3f, 0.5f);
-        SetRate(*this, 300.0f);
-        SetParticleStartingColor(Color(0.0f, 1.0f, 1.0f, 1.0f), Color(0.0f, 1.0f, 1.0f, 0.0f));
-        SetParticleEndingColor(Color(0.0f, 1.0f, 1.0f, 1.0f), Color(0.0f, 1.0f, 1.0f, 0.0f));
+    if (const BurstLook* look = ChooseBurst(*this))
+    {
+        SetParticleLifeTime(look->lifeTimeMin, look->lifeTimeMax);
+        SetRate(*this, look->rate);
+        SetParticleStartingColor(look->startingMin, look->startingMax);
+        SetParticleEndingColor(look->endingMin, look->endingMax);
     }
     else
         SetRate(*this, 0.0f);
@@ -120,7 +155,7 @@
 
 void FireSystemClass::ScriptUpdate(f32)
 {
-    FollowArea<FireAmmoClass>(*this, "ammo_Fiery");
+    FollowArea<FireAmmoClass>(*this, FireGlow);
 }
 
 IceSystemClass* IceSystemClass::Clone() const
@@ -130,7 +165,7 @@
 
 void IceSystemClass::ScriptUpdate(f32)
 {
-    FollowArea<IceAmmoClass>(*this, "ammo_Ice");
+    FollowArea<IceAmmoClass>(*this, IceGlow);
 }
 
 IceTowerEffectSystemClass* IceTowerEffectSystemClass::Clone() const
@@ -147,7 +182,7 @@
 
 void IceTowerEffectSystemClass::ScriptUpdate(f32)
 {
-    if (!FindObjectByName<IceTowerClass>("tower_ice_clone"))
+    if (!FindObjectByName<IceTowerClass>(TowerFrost.name))
     {
         // Without a tower, it stops emitting but keeps its current visibility.
         SetRate(*this, 0.0f);
@@ -157,7 +192,7 @@
     if (active)
     {
         SetZOrder(EffectZ);
-        SetRate(*this, 1000.0f);
+        SetRate(*this, TowerFrost.rate);
     }
     else
         SetRate(*this, 0.0f);
@@ -170,10 +205,10 @@
 
 void SmokeSystemClass::ScriptUpdate(f32)
 {
-    CannonClass* cannon = FindObjectByName<CannonClass>("cannon");
+    CannonClass* cannon = FindObjectByName<CannonClass>(CannonSmoke.name);
     Input::Mouse* mouse = Input::GetMouse();
     // Emits only on an update where the button is triggered and the cannon's recoiling flag is 1;
     // no cannon or no mouse means no smoke.
     const bool shot = mouse && mouse->IsTriggered(0) && cannon && cannon->recoiling == 1;
-    SetRate(*this, shot ? 10000.0f : 0.0f);
-}
+    SetRate(*this, shot ? CannonSmoke.rate : 0.0f);
+}
